When a sheet check fails, it is hard to tell which picture is at fault. An almost empty cell is reported by coordinates only. A stray texel report gives a count and the first position in the file. A sprite that touches its border produces a separate failure for every texel. A second run that writes different bytes is reported by file name alone. Failures should name the cell as the catalogue does, or the nearest cell for strays, and gather the bad texels of one cell into one report. What passes and fails must stay the same.

The four sheet checks judge the right things, but they describe their findings poorly. They read sheets that the art generator writes from named cells, so whoever repairs a failure has to find the drawing code of one particular picture. The messages give coordinates or a file name instead, and the reader has to search the cell tables by hand to turn a corner such as 96,48 into a picture.

The border check is the noisiest. It puts an EXPECT_FALSE inside the texel loop, so each drawn edge texel is a failure of its own. If the picture in kPanda[0] fills its whole left column, the present lines print 48 failures, from "enemy.dds cell at 96,48: texel 96,48" to the same text with texel 96,95. All of them state one fact, and they bury any other sprite that fails in the same run.

The stray check has the opposite fault. It counts every drawn texel outside the cells of a file but remembers only the first in scan order. Suppose enemy.dds has stray texels at 243,10 and 20,70. The present code reports a count of 2 and "first stray texel at 243,10". The second position is lost, although it lies at the other side of the sheet and probably comes from a different picture.

The repeatability check says least of all. It compares the two byte vectors and prints that the file differs between runs. When a drawing routine depends on something unstable, the useful question is which picture moved, and the answer is available because both copies are still on disk when the comparison fails.

The names already exist. kCellCatalogue pairs each cell with a short label, and this file already walks it in CellsOf. I therefore write a Describe function that takes a Cell, looks for the equal rectangle in the catalogue and returns the label with the size and corner. I prefer this to making CellsOf return the catalogue rows, because the border check works from a hand-written array of cell constants and has no labels. With a lookup by cell, both kinds of check use the same function and the sprite array stays as it is.

That lookup relies on no two catalogue rows holding the same rectangle, since otherwise one of them would be reported under the other's name. The rows hold distinct rectangles today: the option header shares a rectangle with the options menu item, but only the menu item has a row. The catalogue's own compile-time check does not look for repeats, so I pin the property in a test that describes every row and expects its own label back. A cell without a row still gets a usable text, "unnamed cell" followed by its rectangle.

To gather texels I use a small struct, TexelGroup, holding a count and the smallest rectangle around what was added. The first Add has to set all four sides, because starting from zero would always stretch the rectangle to the sheet's corner. Keeping every position in a list would be more exact, but a badly drawn sheet can have thousands of wrong texels, and a count with a rectangle is enough to find the spot. For the panda example the new text is a single failure: enemy.dds "panda0" (48x48 at 96,48) draws on its border: 48 texel(s) from 96,48 to 96,95.

A stray texel belongs to no cell by definition, so naming one is a guess, and the message should say so. I assign each stray to the nearest cell and write "nearest to" in the failure. Distance is the larger of the horizontal and vertical gaps, and it is 0 inside a cell. For 243,10 the gap to escort0 is 4 texels, while escort1 starts 38 rows lower, so escort0 is chosen. For 20,70 tofu0 is 23 texels away and haniwa0 is 26, so tofu0 is chosen. The two strays become two failures with two names. On a tie the earlier cell in the catalogue wins, which is arbitrary but stable.

I keep Inside as the test that decides whether a texel is stray, and I call Nearest only for texels that have already failed. On good sheets the stray loop therefore does the same work as now, and the distance search costs nothing there. The vector of groups is indexed like cells, which the assertion above the loop has already shown not to be empty, so the index that Nearest returns is always valid.

For the second run I decode both copies only when the bytes differ. Google Test evaluates the streamed operands of an EXPECT only on failure, so the extra loading belongs in the message. Load needs to read from another folder for this, and an optional folder argument that defaults to kArtDir leaves its present calls unchanged. ChangedCells then compares the four channels texel by texel inside each cell and writes one line per cell that differs.

Two cases need care in ChangedCells. If a copy fails to decode or has another size, indexing its pixels by the cells of the sheet would run past the end, so the function first compares both images with the size in the sheet table and says so when one does not match. If no texel inside a cell differs, the bytes must differ elsewhere, for instance in the header, in a smaller mip level or between the cells. The message then says that no cell's texels differ, which already rules out most of the drawing code. Where cells overlap, a changed texel is listed for each cell that contains it, which is correct, since each of those pictures changed.

The conditions themselves keep their meaning. The border check still fails exactly when some edge texel shows something, because the count is above zero in just that case. The stray check still fails when any texel outside the cells shows something, since every such texel goes into some group. The threshold of a tenth of the cell is untouched, and the byte comparison still decides the second run. Only the number of reported failures and their wording change.

Since these helpers matter only when something is broken, a mistake in them would go unnoticed until the worst moment. I therefore give them a test of their own that does not depend on the drawn art. It uses the enemy sheet, which has empty room around its cells, and checks the full text for kPanda[0], the text for an unnamed rectangle, and the nearest cell for four positions. One of these positions is the panda's own corner, where the distance is 0.

The same test pins how a group grows: 5,9 followed by 7,3 has to give 5,3 to 7,9, which fails if one side is not updated. For ChangedCells it builds two blank images of 256 by 256 and alters the alpha of one texel at 100,50, which lies only in panda0. It expects exactly one line for that cell, the "no cell" text for identical images, and the size text when one image is empty. The only new include is algorithm, for std::max, std::min and std::equal.

@@ -4,6 +4,7 @@
 // gauge's frame closes into a full bar, and a second run writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,55 @@
   return out;
 }
 
+// What a failure calls a cell: its name in the catalogue, its size and corner.
+std::string Describe(const Cell& c) {
+  std::string name = "unnamed cell";
+  for (const render::NamedCell& n : render::kCellCatalogue)
+    if (n.cell == c) name = std::string("\"") + n.name + "\"";
+  return name + " (" + std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+         std::to_string(c.left) + "," + std::to_string(c.top) + ")";
+}
+
+// How far a texel lies from a cell: the larger of the gaps across and down,
+// 0 inside the cell.
+int Distance(const Cell& c, int x, int y) {
+  int across = std::max({c.left - x, 0, x - (c.left + c.width - 1)});
+  int down = std::max({c.top - y, 0, y - (c.top + c.height - 1)});
+  return std::max(across, down);
+}
+
+// The index of the cell nearest to a texel, the first of them on a tie.
+size_t Nearest(const std::vector<Cell>& cells, int x, int y) {
+  size_t best = 0;
+  for (size_t i = 1; i < cells.size(); ++i)
+    if (Distance(cells[i], x, y) < Distance(cells[best], x, y)) best = i;
+  return best;
+}
+
+// Texels that fail one check on one cell, gathered into a single report: how
+// many there are and the smallest rectangle around them.
+struct TexelGroup {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    return std::to_string(count) + " texel(s) from " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
 bool Inside(const Cell& c, int x, int y) {
   return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
 }
@@ -72,11 +122,64 @@
   return alpha ? p[3] != 0 : (p[0] | p[1] | p[2]) != 0;
 }
 
-DdsImage Load(const std::string& file) {
+DdsImage Load(const std::string& file, const std::string& dir = kArtDir) {
   DdsImage img;
   std::string error;
-  EXPECT_TRUE(render::ReadDdsFile((kArtDir + "/" + file).c_str(), img, &error)) << file << ": " << error;
+  EXPECT_TRUE(render::ReadDdsFile((dir + "/" + file).c_str(), img, &error)) << file << ": " << error;
   return img;
+}
+
+// The cells whose texels differ between two copies of a sheet, a line for each.
+std::string ChangedCells(const DdsImage& a, const DdsImage& b, Sheet sheet) {
+  const render::SheetInfo& info = render::GetSheetInfo(sheet);
+  for (const DdsImage* img : {&a, &b})
+    if (img->width != info.width || img->height != info.height)
+      return "\n  a copy does not have the size of its sheet";
+  std::string out;
+  for (const Cell& c : CellsOf(sheet)) {
+    TexelGroup changed;
+    for (int y = c.top; y < c.top + c.height; ++y)
+      for (int x = c.left; x < c.left + c.width; ++x) {
+        const uint8_t* p = Texel(a, x, y);
+        if (!std::equal(p, p + 4, Texel(b, x, y))) changed.Add(x, y);
+      }
+    if (changed.count > 0) out += "\n  " + Describe(c) + ": " + changed.Text();
+  }
+  return out.empty() ? "\n  no cell's texels differ" : out;
+}
+
+// The reports of the checks below, tried on the enemy sheet's cells (it has
+// empty room around them) and on blank images, whatever the art looks like.
+TEST(ArtSheets, ReportsNameTheCellAndGatherItsTexels) {
+  for (const render::NamedCell& n : render::kCellCatalogue)
+    EXPECT_EQ(Describe(n.cell).rfind(std::string("\"") + n.name + "\"", 0), 0u)
+        << n.name << " is reported as " << Describe(n.cell);
+  EXPECT_EQ(Describe(render::kPanda[0]), "\"panda0\" (48x48 at 96,48)");
+  EXPECT_EQ(Describe({Sheet::Enemy, 0, 48, 48, 48}), "unnamed cell (48x48 at 0,48)");
+
+  std::vector<Cell> cells = CellsOf(Sheet::Enemy);
+  auto nearest = [&](int x, int y) { return Describe(cells[Nearest(cells, x, y)]); };
+  EXPECT_EQ(nearest(96, 48), Describe(render::kPanda[0]));
+  EXPECT_EQ(nearest(243, 10), Describe(render::kEscort[0]));
+  EXPECT_EQ(nearest(20, 70), Describe(render::kTofu[0]));
+  EXPECT_EQ(nearest(250, 200), Describe(render::kEscort[3]));
+
+  TexelGroup group;
+  group.Add(5, 9);
+  EXPECT_EQ(group.Text(), "1 texel(s) from 5,9 to 5,9");
+  group.Add(7, 3);
+  EXPECT_EQ(group.Text(), "2 texel(s) from 5,3 to 7,9");
+
+  DdsImage blank;
+  blank.width = blank.height = 256;
+  blank.rgba.assign(size_t(256) * 256 * 4, 0);
+  DdsImage touched = blank;
+  touched.rgba[(size_t(50) * 256 + 100) * 4 + 3] = 255;
+  EXPECT_EQ(ChangedCells(blank, touched, Sheet::Enemy),
+            "\n  \"panda0\" (48x48 at 96,48): 1 texel(s) from 100,50 to 100,50");
+  EXPECT_EQ(ChangedCells(blank, blank, Sheet::Enemy), "\n  no cell's texels differ");
+  EXPECT_EQ(ChangedCells(blank, DdsImage(), Sheet::Enemy),
+            "\n  a copy does not have the size of its sheet");
 }
 
 TEST(ArtSheets, EveryCellHoldsAPictureAndNothingLiesOutsideTheCells) {
@@ -97,19 +200,22 @@
       for (int y = c.top; y < c.top + c.height; ++y)
         for (int x = c.left; x < c.left + c.width; ++x) shown += Shows(img, info.alpha, x, y);
       EXPECT_GE(shown * 10, c.width * c.height)
-          << "cell at " << c.left << "," << c.top << " is nearly empty (" << shown << " texels)";
+          << Describe(c) << " is nearly empty (" << shown << " texels)";
     }
 
     // A texel that belongs to no cell is never drawn, so no picture reaches
     // past its cell into the spare parts of the sheet.
-    int stray = 0, first_x = -1, first_y = -1;
+    // Strays are gathered by the nearest cell, the likeliest to have spilled.
+    std::vector<TexelGroup> stray(cells.size());
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         bool in_cell = false;
         for (const Cell& c : cells) in_cell = in_cell || Inside(c, x, y);
-        if (!in_cell && Shows(img, info.alpha, x, y) && stray++ == 0) first_x = x, first_y = y;
+        if (!in_cell && Shows(img, info.alpha, x, y)) stray[Nearest(cells, x, y)].Add(x, y);
       }
-    EXPECT_EQ(stray, 0) << "first stray texel at " << first_x << "," << first_y;
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(stray[i].count, 0) << "drawn outside every cell, nearest to " << Describe(cells[i])
+                                   << ": " << stray[i].Text();
   }
 }
 
@@ -131,14 +237,14 @@
     const render::SheetInfo& info = render::GetSheetInfo(c.sheet);
     DdsImage img = Load(info.file);
     ASSERT_EQ(img.width, info.width);
+    TexelGroup drawn;
     for (int y = c.top; y < c.top + c.height; ++y)
       for (int x = c.left; x < c.left + c.width; ++x) {
         bool edge = x == c.left || y == c.top || x == c.left + c.width - 1 || y == c.top + c.height - 1;
-        if (edge) {
-          EXPECT_FALSE(Shows(img, info.alpha, x, y))
-              << info.file << " cell at " << c.left << "," << c.top << ": texel " << x << "," << y;
-        }
+        if (edge && Shows(img, info.alpha, x, y)) drawn.Add(x, y);
       }
+    EXPECT_EQ(drawn.count, 0) << info.file << " " << Describe(c)
+                              << " draws on its border: " << drawn.Text();
   }
 }
 
@@ -205,7 +311,10 @@
     std::vector<char> built = ReadBytes(kArtDir + "/" + f.file);
     std::vector<char> again = ReadBytes(dir / f.file);
     ASSERT_FALSE(built.empty()) << f.file;
-    EXPECT_TRUE(built == again) << f.file << " differs between runs";
+    // The two copies are decoded only when this fails, to name the pictures.
+    EXPECT_TRUE(built == again)
+        << f.file << " differs between runs:"
+        << ChangedCells(Load(f.file), Load(f.file, dir.path().string()), f.sheet);
   }
 }
 
